Edge arrows do not respect a camera whose viewport covers only part of the screen. Whether a target is out of view, and where its arrow stands, are both worked out against the whole screen. A target can therefore leave such a view with no arrow shown, or its arrow can land outside the view. Arrows should appear once the target leaves the camera's own viewport, and stand at that viewport's edge, still clear of the screen's bottom band. Results for full-screen cameras, and for cameras drawing into a texture, should stay as they are.

Aim projects the target with the camera and compares the result with Screen::width and Screen::height. The same two numbers then bound the clamp that gives the arrow's x and y. This is right only while the camera fills the screen. Camera documents its screen points as pixels counted from the bottom-left corner of its viewport, and its rect field lets that viewport be any part of the screen. With a smaller viewport, the code therefore compares a point in one coordinate space with limits from another.

Take a screen of 1000 by 800 and a camera with rect {0.5, 0, 0.5, 1}, so its viewport is 500 pixels wide and starts at x = 500. A target projected to (700, 400) is 200 pixels past the right edge of the view. The present test finds 700 inside 0..1000 and paints the arrow Color::Clear(), so the player gets no hint. A target at (-50, 400) does get an arrow, but the clamp puts it at x = 0, which is the left edge of the whole screen and lies in the half this camera does not draw. With the new calculation the first arrow is shown at (1000, 400) and the second at (500, 400), which are the two edges of the view.

The bottom band needs separate thought, because it belongs to the screen and not to the viewport: the joystick is in the lowest 168 pixels of the screen. In viewport coordinates the band reaches BottomBand minus the viewport's y, and never less than 0. For a camera on the upper half of that screen, with its viewport starting at y = 400, the limit becomes 0. A target at (300, 100) is plainly visible in that view, yet today it fails the comparison with 168 and gets an arrow at y = 168, down in the lower half. It should get no visible arrow.

I want the visibility test and the placement to share one set of bounds, since they only make sense together. A small struct in the anonymous namespace can hold the viewport rectangle and the band's height within it, and answer both questions: whether a point is outside, and where the nearest allowed place is in whole-screen pixels. The other option is to convert the target's point to whole-screen pixels straight after projection. However, the mirroring of a point behind the camera negates t around the viewport's origin, so shifting first would change what that negation means. Keeping t in the camera's coordinates and adding the viewport's corner at the very end leaves the mirroring alone.

The arrow's direction needs no change. It is the normalized difference of two points projected by the same camera, so the viewport's corner cancels out.

A camera with a targetTexture is a special case. Its pixelRect is measured in the texture's pixels, and that rectangle has no position on the screen. I keep the whole screen as the area for such a camera, which is exactly the present behaviour. For an ordinary camera with the default rect, pixelRect should be the screen itself at (0, 0). The limits are then 0, 168, the width and the height as before, and a target at (1200, 400) still gives an arrow at (1000, 400). I also keep the comparisons in their current strict form, so a point exactly on an edge still counts as visible.

A viewport that lies wholly inside the band, for example 100 pixels high at y = 0, keeps the rule the code already has for a low screen: the upper limit is raised to the band, so the arrow stands at y = 168, above the view and clear of the joystick. Since the file now builds a Rect of its own, it should include Rect.h directly and not rely on Camera.h to bring it in.

Tests should pin the half-width camera with a target just past each side, checking both colour and position, and the upper-half camera with a target low in its view, where the arrow must be clear. One case with the default rect and one with a targetTexture should confirm that those results do not move.

@@ -8,6 +8,7 @@
 #include "level/RoomControll.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 
@@ -62,6 +63,33 @@
 }
 
 namespace {
+// The part of the screen where a camera's arrows stand. The points it is asked about are the
+// camera's screen points, counted from the lower-left corner of its viewport; the place it
+// gives is counted from the corner of the whole screen, as the screen layer is.
+struct ArrowArea {
+    Rect view;     // the viewport, in pixels of the whole screen
+    float bottom;  // how far the bottom band reaches above the viewport's lower edge
+
+    // A camera that draws into a picture has no viewport on the screen: its arrows keep to
+    // the whole screen.
+    explicit ArrowArea(const Camera& camera)
+        : view(camera.targetTexture ? Rect(0.f, 0.f, static_cast<float>(Screen::width),
+                                           static_cast<float>(Screen::height))
+                                    : camera.pixelRect()),
+          bottom(std::max(TargetPointer::BottomBand - view.y, 0.f)) {}
+
+    bool Outside(const Vector3& point) const {
+        return point.x < 0.f || point.y < bottom || point.x > view.width || point.y > view.height;
+    }
+    // The nearest place an arrow may take, in pixels of the whole screen; the depth is kept.
+    Vector3 Nearest(const Vector3& point) const {
+        const float x = Mathf::Clamp(point.x, 0.f, view.width);
+        // A view lower than the band still keeps the arrow out of it.
+        const float y = Mathf::Clamp(point.y, bottom, std::max(view.height, bottom));
+        return Vector3(view.x + x, view.y + y, point.z);
+    }
+};
+
 // Every arrow aims from the monster: its point on the screen is worked out once for the
 // camera's pose and the monster's place, not once an arrow.
 Vector3 MonsterOnScreen(const Camera& camera, const Vector3& monster) {
@@ -105,10 +133,10 @@
     const Vector3 p = MonsterOnScreen(camera, player->transform().position());
     // Screen pixels and depth together, as the direction has always been taken.
     const Vector3 d = VecMath::Normalized(t - p);
-    const float width = static_cast<float>(Screen::width), height = static_cast<float>(Screen::height);
+    const ArrowArea area(camera);
     // Visibility is judged on the point as projected, before a point behind the camera
-    // is mirrored onto the screen edge.
-    const bool offScreen = t.x < 0.f || t.y < BottomBand || t.x > width || t.y > height;
+    // is mirrored onto the edge of the view.
+    const bool offScreen = area.Outside(t);
     Paint(offScreen ? mainColor : Color::Clear());
 
     // A turn about the screen's normal alone, by the angle between the direction and the
@@ -124,12 +152,9 @@
         rotation = QuatMath::AboutZ(side * halfSin, halfCos);
         t = -t;
     }
-    // A screen lower than the band still keeps the arrow out of it.
-    const float x = Mathf::Clamp(t.x, 0.f, width);
-    const float y = Mathf::Clamp(t.y, BottomBand, std::max(height, BottomBand));
     Transform& arrow = pointerRectTransform->transform();
     const Transform* layer = arrow.parent();
-    const Vector3 at{x, y, t.z};
+    const Vector3 at = area.Nearest(t);
     // Turned and placed in one change of the arrow.
     arrow.SetLocalPose(layer ? layer->InverseTransformPoint(at) : at, rotation, arrow.localScale());
     if (playerIco) {
